The runtime memory tests mostly judge the heap by its total of used bytes, or do not look at it at all, and TearDown closes it without checking for blocks that are still live. A leaked block can go unnoticed, and a wrong total does not say which block is at fault. The fixture tests should check which blocks are live, by name, requested size and heap size, and should fail at the end for any block not freed. Also cover blocks taken from both ends, live blocks when an allocation is refused, and objects made and destroyed with the guard held and free.

TearDown leaves the main guard and then calls gHeap.Close(). Nothing between the two asks whether the heap is empty. Close releases the owned memory together with any block still in it, so a test that forgets a free, or a runtime path that fails to free, ends without a failure unless that test happens to check GetUsed() itself.

The checks that do exist are coarse. The name test expects gHeap.GetUsed() to be 24 + 144 + 16 + 8, which is 192. That is a sum over all live blocks and says nothing about which blocks they are. Apart from the trace text and the break count, the large "Stream" allocation is only checked for not being null, and so is the unguarded 8-byte one.

The heap already offers what I need. ForEachUsed visits the used blocks newest first and passes each block's header and its address. The header's mSize includes the heap's own 16 bytes. The memory that DefaultAudioAlloc returns lies behind that header and the 144-byte allocation header, so the address plus HeaderSize() plus kAllocHeaderBytes is the pointer that AudioBlockName and AudioBlockSize accept.

I turn each visited block into one line of text, for example 'table' 36 in 208, and compare whole lists. A struct with three fields would need its own comparison and its own printing before googletest could show a useful failure. A vector of strings has both already, so a failed comparison prints the names and sizes directly.

There are simpler ways to find leaks, but they say less. A GetUsed() check against 0 in TearDown would report a bare number. Comparing mTotalAllocs with mTotalFrees depends on whether a refused allocation is counted, which would still have to be checked in the allocator. The heap-status report carries the same facts, but it is itself under test, so I do not want the other tests to rest on its text.

Take a test that leaves a 16-byte block named second in the heap. At present TearDown closes the heap and the test passes. With the list check at the start of TearDown, the comparison against an empty list fails and prints 'second' 16 in 176. The check has to come before Close, because ForEachUsed visits nothing once the heap has no memory.

The array test gives a second example. Five 4-byte elements and the 16-byte prefix make a request of 36 bytes. The present lines check that request and the array counter, but not what the heap sets aside for it. With both headers the sum is 36 + 144 + 16 = 196, which rounds up to 208. The new line expects exactly one live block, 'table' 36 in 208, so an extra block or a lost name would show as well.

Most expected sizes stay as literals, because a literal does not repeat the calculation it is meant to check. Counted is the exception: its size depends on the width of pointers, so its expected heap size has to be computed. HeapBytes does that rounding, and a static_assert ties it to the known case of 24 bytes giving 192.

The two ends of the heap need a test of their own. The adapter test only shows that one top block lies above one low block. With two blocks from each end, the addresses must run low1, low2, top2, top1, while the used list runs by age. I then free the oldest pair and ask for 40 bytes, which need 208 bytes in the heap. Neither 176-byte hole can hold that, so the new block must lie between low2 and top2.

That test also fills low2 and top2 with a known byte before anything is freed and reads them back afterwards. A heap that writes a link or a marker at a wrong offset could keep a perfectly good used list and still damage the memory of a neighbour, and only the contents would show it.

Refused allocations are the next gap. A refusal should leave the live blocks as they are, so the test holds one block at each end and asks for 0x100000 bytes and for 0xFFFFFFF0 bytes. The first equals the whole heap, which also has to hold its own records, and the second would wrap in 32 bits once the header is included. Each size is tried from both ends, and after each refusal the list and the 384 used bytes must be unchanged, as must the contents at the end.

In that test I put a silent function in AudioFail and set mSafeAlloc before each attempt, because a failed call clears the flag and the heap report is of no interest here. TearDown restores the failure hook. I do not count breaks in this test, since its subject is the state of the heap.

AudioNew and AudioDelete are the object counterparts of the raw calls. They go through AudioAllocMTSafe and AudioFreeMTSafe, which hold the guard for the call when nobody holds it. One loop runs them with the guard held and with it free. In both rounds the object must appear as the one live block, be destroyed exactly once and leave the list empty. The guard must be as it was before, and no break may be reported. The guard is taken again at the end, as TearDown expects.

In the reference-counting test I compare the list both before AddRef and after the Release that returns 1. The check on destroyed shows that the destructor has not run, but not that the memory is still held. For the adapter I check the number of live blocks and the name of the low block, and not their heap sizes, because the request it passes on is probably the plain 64 bytes but that would need checking. The file's opening comment has to state the new rule that a fixture test frees what it takes.

@@ -2,13 +2,15 @@
  * Exercises the audio runtime's allocator, main guard, reference counting and trace output through
  * their public calls. The fixture tests run over a fresh 1 MiB heap with the main guard already
  * taken, because the default allocator reports an unguarded entry. A test that needs the guard
- * free leaves it and must take it again before TearDown leaves it. The heap, the allocation
+ * free leaves it and must take it again before TearDown leaves it. A fixture test also frees every
+ * block it takes, because TearDown fails for any block still in the heap. The heap, the allocation
  * counters, the failure hook and the trace channels are shared by the whole process, so SetUp and
  * TearDown put them back between tests. Reports are checked through a capture object that gathers
  * trace text and counts breaks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 namespace runtime_services_test {
 
 namespace rt = audio::BriselRT;
+
+using BlockLines = std::vector<std::string>;
+
+// The heap bytes of a DefaultAudioAlloc block: the request, its block header and the heap's header,
+// rounded up to 16.
+static constexpr std::uint32_t HeapBytes(std::uint32_t requested) {
+    constexpr std::uint32_t kGrain = 16;
+    const std::uint32_t bytes = requested + rt::kAllocHeaderBytes + rt::CAudioHeap::HeaderSize();
+    return (bytes + kGrain - 1) / kGrain * kGrain;
+}
+static_assert(HeapBytes(24) == 192);
+
+// One block as text, so that a failed comparison prints the name and the sizes.
+static std::string BlockLine(const std::string& name, std::uint32_t requested, std::uint32_t bytes) {
+    return "'" + name + "' " + std::to_string(requested) + " in " + std::to_string(bytes);
+}
+
+// The live blocks of the runtime heap, newest first. Every block must come from DefaultAudioAlloc,
+// because the name and the requested size are read from its block header.
+static BlockLines UsedBlocks() {
+    BlockLines lines;
+    rt::gHeap.ForEachUsed([&lines](const rt::CMemHeader& header, const unsigned char* address) {
+        const unsigned char* memory = address + rt::CAudioHeap::HeaderSize() + rt::kAllocHeaderBytes;
+        lines.push_back(BlockLine(rt::AudioBlockName(memory), rt::AudioBlockSize(memory), header.mSize));
+    });
+    return lines;
+}
+
+// The contents of a block, to compare with what a test wrote there.
+static std::string Bytes(const void* p, std::size_t size) {
+    return std::string(static_cast<const char*>(p), size);
+}
 
 // The runtime heap over a fresh block, entered as the runtime's entry points enter it.
 class RuntimeMemory : public ::testing::Test {
@@ -34,6 +68,8 @@
         ASSERT_TRUE(rt::TbAudioSemaphore.EnterMain());
     }
     void TearDown() override {
+        // Close drops whatever is left without a word, so a leaked block has to be found before it.
+        EXPECT_EQ(UsedBlocks(), BlockLines{});
         rt::TbAudioSemaphore.LeaveMain();
         rt::gHeap.Close();
         // The debug object outlives the test; a channel left on would add text to a later test
@@ -64,6 +100,7 @@
         // The request and its 144-byte block header make 168 bytes, the heap's own 16 make 184,
         // and 8 more reach the next multiple of 16.
         EXPECT_EQ(rt::gHeap.GetUsed(), 24u + 144 + 16 + 8);  // 192 rounded up to 16 with the heap's header
+        EXPECT_EQ(UsedBlocks(), BlockLines{BlockLine(c.mStored, 24, 192)});
         rt::DefaultAudioFree(p);
         EXPECT_EQ(rt::gHeap.GetUsed(), 0u);
     }
@@ -81,6 +118,8 @@
     // This fits the 1 MiB heap, so its size earns a warning in the trace but no break.
     void* big = rt::DefaultAudioAlloc(600000, "Stream", true);
     EXPECT_NE(big, nullptr);
+    // 600000 + 144 + 16 is a multiple of 16 already.
+    EXPECT_EQ(UsedBlocks(), BlockLines{"'Stream' 600000 in 600160"});
     EXPECT_NE(
         mCapture.Text().find("BriselRT: WARNING - single allocation of 600000 bytes for Stream - is this intended?\n"),
         std::string::npos);
@@ -120,6 +159,7 @@
     rt::TbAudioSemaphore.LeaveMain();
     void* p = rt::DefaultAudioAlloc(8, "x", false);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(UsedBlocks(), BlockLines{"'x' 8 in 176"});
     EXPECT_NE(mCapture.Text().find("Unguarded entry into re-entrant function."), std::string::npos);
     EXPECT_EQ(mCapture.Breaks(), 1);
     rt::AudioFreeMTSafe(p);  // takes the guard for the call
@@ -137,6 +177,8 @@
     EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(values) - 16), 5u);
     EXPECT_EQ(values[4], 0u);
     EXPECT_EQ(rt::AudioBlockSize(reinterpret_cast<unsigned char*>(values) - 16), 5u * 4 + 16);
+    // The count and the elements share one block: 36 + 144 + 16 = 196, rounded up to 208.
+    EXPECT_EQ(UsedBlocks(), BlockLines{"'table' 36 in 208"});
     EXPECT_EQ(rt::gAllocInfo.mTotalArrayNews, 1u);
     rt::AudioArrayDeleteX(values, rt::AudioFree);
     EXPECT_EQ(rt::gHeap.GetUsed(), 0u);
@@ -159,6 +201,9 @@
     ASSERT_TRUE(top && low);
     EXPECT_GT(top, low);
     EXPECT_STREQ(rt::AudioBlockName(top), "path");
+    // The name is found behind the flags tag too.
+    EXPECT_STREQ(rt::AudioBlockName(low), "path");
+    EXPECT_EQ(UsedBlocks().size(), 2u);
     adapter->Free(top, 64);
     adapter->Free(low, 64);
     EXPECT_EQ(rt::gHeap.GetUsed(), 0u);
@@ -173,6 +218,8 @@
     } view;
     void* a = rt::DefaultAudioAlloc(16, "first", false);
     void* b = rt::DefaultAudioAlloc(16, "second", false);
+    // The report has to show these two blocks in this order.
+    EXPECT_EQ(UsedBlocks(), (BlockLines{"'second' 16 in 176", "'first' 16 in 176"}));
     rt::AudioAllocSetMemoryView(&view);
     rt::AudioAllocGetHeapStatus();
     // The view is a local object, so the runtime must let go of it before the test returns.
@@ -189,6 +236,67 @@
     rt::DefaultAudioFree(b);
 }
 
+TEST_F(RuntimeMemory, BlocksFromBothEndsKeepTheirPlaceAndBytes) {
+    void* low1 = rt::DefaultAudioAlloc(16, "low1", false);
+    void* top1 = rt::DefaultAudioAlloc(16, "top1", true);
+    void* low2 = rt::DefaultAudioAlloc(16, "low2", false);
+    void* top2 = rt::DefaultAudioAlloc(16, "top2", true);
+    ASSERT_TRUE(low1 && top1 && low2 && top2);
+    // Each end grows towards the middle, while the used list goes by age alone.
+    EXPECT_LT(low1, low2);
+    EXPECT_LT(low2, top2);
+    EXPECT_LT(top2, top1);
+    EXPECT_EQ(UsedBlocks(),
+              (BlockLines{"'top2' 16 in 176", "'low2' 16 in 176", "'top1' 16 in 176", "'low1' 16 in 176"}));
+
+    std::memset(low2, 'l', 16);
+    std::memset(top2, 't', 16);
+    rt::DefaultAudioFree(low1);
+    rt::DefaultAudioFree(top1);
+    EXPECT_EQ(UsedBlocks(), (BlockLines{"'top2' 16 in 176", "'low2' 16 in 176"}));
+
+    // 40 bytes need 208 in the heap. The two holes have 176 each, so only the middle can serve it.
+    void* low3 = rt::DefaultAudioAlloc(40, "low3", false);
+    ASSERT_NE(low3, nullptr);
+    EXPECT_LT(low2, low3);
+    EXPECT_LT(low3, top2);
+    EXPECT_EQ(UsedBlocks(), (BlockLines{"'low3' 40 in 208", "'top2' 16 in 176", "'low2' 16 in 176"}));
+    std::memset(low3, 'm', 40);
+    // Neither the frees nor the new block may write into a neighbour.
+    EXPECT_EQ(Bytes(low2, 16), std::string(16, 'l'));
+    EXPECT_EQ(Bytes(top2, 16), std::string(16, 't'));
+    rt::DefaultAudioFree(low2);
+    rt::DefaultAudioFree(top2);
+    rt::DefaultAudioFree(low3);
+}
+
+TEST_F(RuntimeMemory, ARefusedAllocationLeavesTheLiveBlocksAlone) {
+    void* low = rt::DefaultAudioAlloc(32, "low", false);
+    void* top = rt::DefaultAudioAlloc(32, "top", true);
+    ASSERT_TRUE(low && top);
+    std::memset(low, 'l', 32);
+    std::memset(top, 't', 32);
+    const BlockLines live{"'top' 32 in 192", "'low' 32 in 192"};
+    EXPECT_EQ(UsedBlocks(), live);
+
+    rt::AudioFail = [](const char*, unsigned int) {};
+    // The first size is the whole heap, which also has to hold its own records. The second would
+    // wrap in 32 bits once the block header is added.
+    for (const unsigned int size : {0x100000u, 0xFFFFFFF0u}) {
+        for (const bool fromTop : {false, true}) {
+            // Each failure clears the flag that keeps the heap report out of the trace.
+            rt::gAllocInfo.mSafeAlloc = true;
+            EXPECT_EQ(rt::DefaultAudioAlloc(size, "refused", fromTop), nullptr);
+            EXPECT_EQ(UsedBlocks(), live);
+            EXPECT_EQ(rt::gHeap.GetUsed(), 2u * 192);
+        }
+    }
+    EXPECT_EQ(Bytes(low, 32), std::string(32, 'l'));
+    EXPECT_EQ(Bytes(top, 32), std::string(32, 't'));
+    rt::DefaultAudioFree(low);
+    rt::DefaultAudioFree(top);
+}
+
 // Counts its destruction in the caller's variable, which can still be read once the object's
 // memory is gone.
 struct Counted final : rt::TbRefRelease {
@@ -202,12 +310,38 @@
     // The object starts with one reference, so the first AddRef gives 2. Its memory comes from the
     // runtime's allocator because the last Release returns it there.
     auto* object = new (rt::AudioAlloc(sizeof(Counted), "Counted", false)) Counted(&destroyed);
+    const BlockLines held{BlockLine("Counted", sizeof(Counted), HeapBytes(sizeof(Counted)))};
+    EXPECT_EQ(UsedBlocks(), held);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
+    // One reference is left, so the object keeps its memory as well.
+    EXPECT_EQ(UsedBlocks(), held);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(rt::gHeap.GetUsed(), 0u);
+}
+
+TEST_F(RuntimeMemory, ObjectsComeAndGoWithTheGuardHeldOrFree) {
+    const BlockLines held{BlockLine("Counted", sizeof(Counted), HeapBytes(sizeof(Counted)))};
+    for (const bool guarded : {true, false}) {
+        if (!guarded) {
+            rt::TbAudioSemaphore.LeaveMain();
+        }
+        int destroyed = 0;
+        auto* object = rt::AudioNew<Counted>("Counted", true, &destroyed);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(UsedBlocks(), held);
+        // The calls take the guard only when it is free, and then give it back.
+        EXPECT_EQ(rt::TbAudioSemaphore.IsMainLocked(), guarded);
+        rt::AudioDelete(object);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(UsedBlocks(), BlockLines{});
+        EXPECT_EQ(rt::TbAudioSemaphore.IsMainLocked(), guarded);
+    }
+    EXPECT_EQ(mCapture.Breaks(), 0);
+    ASSERT_TRUE(rt::TbAudioSemaphore.EnterMain());
 }
 
 TEST(RuntimeGuard, EnterMainTwiceKeepsTheGuardAndOnlyItsTakerLeaves) {
